The fuzz target for the kept game accepts results that are wrong but do not crash. The comparison after writing a game and reading it again leaves out how the game was played so far, so lost or swapped counts pass. The take-backs and redos run, but nobody looks at the boards they give, and a removal may save a wrong board for its take-back. Such errors should end the run as a finding, because they would silently damage a player's game. Games whose two histories together exceed what one history can hold must still pass.

The target promises that a game the reader gives is written back to the same game, and that the rules then play on it. The first promise is only partly checked. The condition in Lesen compares Stand, both histories, Ausgabe and Farbanzahl of wieder and partie, but a TPartie also has a Zaehlung with Zuege, Ruecknahmen and Tipps. These counts are in the file since version 2, so the comparison probably predates them or simply missed them.

A concrete input shows the effect. Suppose the bytes decode to a game with 7 removals, 2 take-backs and 1 hint, and that writing swaps the last two counts. Then wieder holds 7, 1 and 2, and every term of the present condition is still true, so the run goes on. With Zaehlung in the condition the same input aborts. The type already has a defaulted operator==, so one more term is enough. A version 1 file is no problem, because its games count as played with zeros, and zeros are what the second reading must give as well.

The second weakness is in Spielen. The two while loops call Zug_Zuruecknehmen and Zug_Wiederherstellen until they return false and ignore the board after each call. This finds memory errors, but a take-back that restores the wrong saved state, or one that stops after the first step, goes unnoticed. The final check that no move is possible does not help, since it holds for whatever board the removals started from.

The kept game itself says what each step has to give, so I compare against partie and not against the histories inside regeln. Reading the newest entry of the engine's own history before each step would be shorter, but the redo history is filled by the take-backs, so a wrong entry stored there would be compared with itself. With partie as the reference, the k-th take-back must give the k-th newest state of Verlauf. There must be exactly as many take-backs as Verlauf has states.

Take a game with the saved states A, B and C, the board D and one redo state E. Today the loops run over it and accept any boards. With the new checks the board must be D after Partie_Setzen, then C, B and A, and a fourth take-back must return false. The redos must then give B, C, D and finally E, after which no redo may be left. If the second take-back gave A instead of B, the present loops would carry on, while the new comparison aborts at that step.

The edge case is the capacity. A TStufen holds at most 100 states and drops the oldest when it is full, and a kept game may have both histories full. Taking back 60 removals in a game with 50 redo states needs 110 places, so the ten oldest redo states are lost, and that is correct behaviour. The states pushed by the take-backs are the newest and number at most 100, so they always survive, and the redos back to partie.Stand can be demanded without exception. For the older redo states I check each one that comes, and I demand that none is missing only when both counts together do not exceed TStufen::Maximum.

Positions may contain highlighted stones, and the engine hands out its position without the highlight when a game is kept. A raw comparison could therefore report a difference that changes no stone. I pass both sides through Ohne_Markierung first, which exists for this purpose. The cells, the stone counts, the points and the column bounds are still compared in full.

The removals after the redos need the same care, because each one adds to the history that a player would take back from. Gruppe_Entfernen in this file therefore remembers the board before the highlight and demands that the newest saved state matches it after the removal. The count is checked first, so that an empty history ends as a finding and Neueste is not asked for a state that does not exist. A full history needs no exception here, since it loses only its oldest state.

Nothing outside the target has to change, and the comment at its top should state the stronger promises. The inputs worth having in the corpus are a game with nonzero, distinct counts, one with both histories filled below the limit, and one with more than 100 states in total, which must pass. I still have to run the target over the existing corpus, because the new conditions rest on the engine's documented behaviour.

@@ -1,7 +1,9 @@
 // The kept game's reader on arbitrary bytes: a game or nothing, never a crash. The input is read as
 // it is, and again with its check sum made right, so that the mutations reach the checks of the
-// positions behind it. A game it gives is written back to the same bytes' game, and the rules play
-// on it under the sanitizers: every take-back, every redo, then removals until none is left.
+// positions behind it. A game it gives is written back to the same bytes' game, its counts included,
+// and the rules play on it under the sanitizers: every take-back and every redo, each giving the
+// position the kept game has for it, then removals until none is left, each saving the position
+// before it.
 #include "../tests/engine/Steinwahl.h"
 #include "Partiedatei.h"
 #include "support/Eingabe.h"
@@ -20,6 +22,12 @@
     return true;
 }
 
+// Whether two positions agree but for the highlight, which changes no stone.
+bool Gleiche_Stellung(const TSpielstand& a, const TSpielstand& b)
+{
+    return Ohne_Markierung(a) == Ohne_Markierung(b);
+}
+
 struct TOrt {
     int Spalte;
     int Zeile;
@@ -31,19 +39,48 @@
     const auto ort = Gruppenstein<TOrt>(regeln);
     if (!ort)
         return false;
+    const TSpielstand vorher = regeln.Spielstand();
     regeln.Auswahl_Treffen(ort->Spalte, ort->Zeile);
     regeln.Gruppe_Entfernen(ort->Spalte, ort->Zeile);
+    Fuzz_Pruefen(regeln.Stufen().Anzahl() > 0 && Gleiche_Stellung(regeln.Stufen().Neueste(), vorher));
     return true;
+}
+
+// Takes back every removal of the kept game, from its newest saved state to the oldest.
+void Ruecknahmen_Pruefen(TSpielregeln& regeln, const TPartie& partie)
+{
+    for (std::uint16_t nummer = partie.Verlauf.Anzahl(); nummer > 0; --nummer) {
+        Fuzz_Pruefen(regeln.Zug_Zuruecknehmen());
+        Fuzz_Pruefen(Gleiche_Stellung(regeln.Spielstand(), partie.Verlauf.Stufe(nummer)));
+    }
+    Fuzz_Pruefen(!regeln.Zug_Zuruecknehmen());
+}
+
+// Puts all of them back up to the kept position, then what the kept game itself had taken back. Of
+// that the oldest states may be lost, but only when both histories together do not fit into one.
+void Wiederholungen_Pruefen(TSpielregeln& regeln, const TPartie& partie)
+{
+    const std::uint16_t anzahl = partie.Verlauf.Anzahl();
+    for (std::uint16_t nummer = 1; nummer <= anzahl; ++nummer) {
+        Fuzz_Pruefen(regeln.Zug_Wiederherstellen());
+        Fuzz_Pruefen(Gleiche_Stellung(regeln.Spielstand(), nummer < anzahl ? partie.Verlauf.Stufe(std::uint16_t(nummer + 1))
+                                                                           : partie.Stand));
+    }
+    std::uint16_t offen = partie.Vorwaerts.Anzahl();
+    while (regeln.Zug_Wiederherstellen()) {
+        Fuzz_Pruefen(offen > 0 && Gleiche_Stellung(regeln.Spielstand(), partie.Vorwaerts.Stufe(offen)));
+        --offen;
+    }
+    Fuzz_Pruefen(offen == 0 || anzahl + partie.Vorwaerts.Anzahl() > TStufen::Maximum);
 }
 
 void Spielen(const TPartie& partie)
 {
     TSpielregeln regeln;
     regeln.Partie_Setzen(partie);
-    while (regeln.Zug_Zuruecknehmen()) {
-    }
-    while (regeln.Zug_Wiederherstellen()) {
-    }
+    Fuzz_Pruefen(Gleiche_Stellung(regeln.Spielstand(), partie.Stand));
+    Ruecknahmen_Pruefen(regeln, partie);
+    Wiederholungen_Pruefen(regeln, partie);
     for (int zuege = 0; zuege < Spaltenanzahl * Zeilenanzahl && Gruppe_Entfernen(regeln); ++zuege) {
     }
     Fuzz_Pruefen(!regeln.Zug_Moeglich());
@@ -57,7 +94,7 @@
     const auto wieder = Partiedatei::Dekodieren(Partiedatei::Kodieren(*partie));
     Fuzz_Pruefen(wieder && wieder->Stand == partie->Stand && Gleich(wieder->Verlauf, partie->Verlauf)
                  && Gleich(wieder->Vorwaerts, partie->Vorwaerts) && wieder->Ausgabe == partie->Ausgabe
-                 && wieder->Farbanzahl == partie->Farbanzahl);
+                 && wieder->Farbanzahl == partie->Farbanzahl && wieder->Zaehlung == partie->Zaehlung);
     Spielen(*partie);
 }
 
